The Python functions analyze_resolved_tube_clearance and compute_topology_clearance each spell out the same argument handling: the conversion of curves, the interrupt poll, the result dictionary and the core_radius default. They differ only in which clearance routine they run. Have that shared part stated once, so the two cannot drift apart. Names, arguments, defaults, results and errors seen from Python must stay as they are.

Both registrations have the same shape. Each registers a lambda taking a py::list and a double, converts the list with as_curve_list(curves, "curves"), runs one C++ routine with python_interrupt_poll(), wraps the result in clearance_dict, and declares curves plus core_radius = 0.0. The real difference is a single call: geometry::multi_component_clearance with kClearanceSkip in one, topology::TopologyGuard::compute_clearance without a skip argument in the other. A comment in the second binding even says that the curves are converted as in the first, which is a promise the code should keep by itself. Today a changed default or argument label in one binding would leave the other behind without any compile error.

I put the shared part in one file-local function, def_clearance, which takes the module, the Python name and the routine to run. The routine is a plain function pointer, ClearanceMeasure, taking the polylines, the core radius and the poll. A template parameter would also work, but neither routine needs captured state, so a pointer type is enough and it documents the expected signature. It also settles an overload question: compute_clearance exists for both PolylineSet and CurveSet, and the pointer type selects the PolylineSet one. The other routine needs a skip as well, so a captureless lambda supplies kClearanceSkip and converts to the same pointer type.

Going further and sending both Python names to one C++ routine is tempting, because the guard's header describes compute_clearance as multi_component_clearance with skip 2. I leave that alone: compute_topology_clearance should report what the guard itself measures, even if the guard's choice of skip changes later. def_analyze_resolved_tube_clearance and def_compute_topology_clearance keep their signatures, since the kernel registration calls both with the module.

Take two closed unit squares in parallel planes, one directly above the other at distance 3, with core_radius omitted. Under the present lines analyze_resolved_tube_clearance calls multi_component_clearance with radius 0.0 and skip 2. By the header's definitions that gives self_min 1, inter_min 3 and clearance 1. Under the new lines the same three values reach the same routine, so the dictionary is the same. For compute_topology_clearance(curves, 0.05), compute_clearance receives the converted curves, 0.05 and the poll both before and after.

The order of work matters for errors. The list is still converted before the poll is created and before anything is measured, and the label passed to as_curve_list is still "curves", so a malformed element is refused at the same point under the same argument name. The poll is a temporary bound to a const reference, and it lives until the measuring call has returned. A test should pin down, for both Python names, that core_radius can be omitted or given by keyword, that the two-square example gives those three values, and that a bad second curve is reported as belonging to curves.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// A clearance routine as both bindings call it: the curves, the core radius, the interrupt poll.
+using ClearanceMeasure = geometry::ClearanceResult (*)(const PolylineSet&, double, const InterruptPoll&);
+
+// Registers the Python function `name`(curves, core_radius=0.0), which returns what `measure`
+// finds for the converted curves.
+void def_clearance(py::module_& m, const char* name, ClearanceMeasure measure) {
+    m.def(
+        name,
+        [measure](const py::list& curves, double core_radius) {
+            const PolylineSet polylines = as_curve_list(curves, "curves");
+            return clearance_dict(measure(polylines, core_radius, python_interrupt_poll()));
+        },
+        py::arg("curves"), py::arg("core_radius") = 0.0);
+}
+
 // The guard's six fields go under keys named after the fields, message included, so Python gets
 // the guard's verdict and both clearances in one value.
 py::dict guard_dict(const topology::TopologyGuardResult& result) {
@@ -41,29 +56,16 @@
 }  // namespace
 
 void def_analyze_resolved_tube_clearance(py::module_& m) {
-    // The resolved-tube clearance always passes the fixed neighbour skip of 2 and
-    // python_interrupt_poll(); core_radius defaults to 0.
-    m.def(
-        "analyze_resolved_tube_clearance",
-        [](const py::list& curves, double core_radius) {
-            const PolylineSet polylines = as_curve_list(curves, "curves");
-            return clearance_dict(geometry::multi_component_clearance(polylines, core_radius, kClearanceSkip,
-                                                                      python_interrupt_poll()));
-        },
-        py::arg("curves"), py::arg("core_radius") = 0.0);
+    // The resolved-tube clearance always passes the fixed neighbour skip of 2.
+    def_clearance(m, "analyze_resolved_tube_clearance",
+                  [](const PolylineSet& polylines, double core_radius, const InterruptPoll& poll) {
+                      return geometry::multi_component_clearance(polylines, core_radius, kClearanceSkip, poll);
+                  });
 }
 
 void def_compute_topology_clearance(py::module_& m) {
-    m.def(
-        "compute_topology_clearance",
-        [](const py::list& curves, double core_radius) {
-            // The curves are converted as in the resolved-tube binding, but
-            // TopologyGuard::compute_clearance is called with no skip argument.
-            const PolylineSet polylines = as_curve_list(curves, "curves");
-            return clearance_dict(
-                topology::TopologyGuard::compute_clearance(polylines, core_radius, python_interrupt_poll()));
-        },
-        py::arg("curves"), py::arg("core_radius") = 0.0);
+    // The guard's own measurement, which takes no skip argument.
+    def_clearance(m, "compute_topology_clearance", &topology::TopologyGuard::compute_clearance);
 }
 
 void def_guard_topology_step(py::module_& m) {
